When writing the till settings stops partway, the explanation handed back to the caller holds just the text of the file error. It does not say which setting the run had reached or how much of the settings file is left unwritten, although the settings before the failure stay in the file. Whoever repairs the till has to compare the file by hand. For both the default and the customer settings, the explanation should also name the setting where writing stopped, its position in the run, and how many settings in each section were not written. Customer values must not appear in it.

WriteAll takes a list of Setting rows and calls WriteProfileString for each of them. A ProfileError ends the loop, puts error.what() into why when the caller gave one, and returns false. The comment above the function already states the consequence: the rows before the failing one stay in the file. So a failed run can leave a half-written section, and why says nothing about that.

The cause is where the information lives. ProfileError comes from the profile file layer, whose what() names the file and the system's cause. That layer handles one value per call and has no idea that the value belongs to a longer list. WriteAll does know the list, but its range-based loop declares row inside the try block, so the position is lost by the time the handler runs. The missing part of the explanation therefore belongs in WriteAll.

I keep a counter named written, declared before the try block and increased after each successful call. When the handler runs, the counter equals the index of the row that threw, because the rows before it succeeded and the throwing row never reached the increment. It is also always a valid index there, since only a call made for some row can throw inside that loop. An empty list simply returns true, as it does today.

The alternative is to catch and rethrow around each row, or to extend ProfileError with a section and key. The second would change a type that other code uses, and neither would know how many rows remain. I also decide against undoing the rows already written. Keeping them is the documented behaviour of both writers, and a caller may rely on it. The need here is a better explanation, not a different file.

Here is an example with three rows: "login" in section A, then "Printer" and "Document" in section B. Suppose the write of "Printer" throws with the text "disk full". Under the present code why becomes "disk full". With the new code in the customer pass it becomes: disk full (customer settings stopped at "Printer" in [B], setting 2 of 3; not written: 2 in [B]). If "login" throws instead, the position is 1 of 3 and the end reads: not written: 1 in [A], 2 in [B].

The cause stays at the front exactly as what() gives it, and the addition follows in parentheses. A caller that shows why or searches it for the cause still finds the same text, and the result reads properly whether or not the cause ends with a full stop. A caller that compares the whole text for equality would notice the difference, but that difference is what the request asks for.

I count the failing row among the settings not written. The profile layer replaces the file as a whole through a temporary file and a rename, so a write that throws should leave the previous file in place. The wording is deliberately "not written" rather than "missing". In the customer pass a key such as ComNumber may already be in the file from the default pass, so it can still hold its default value even though the customer's value never arrived.

The counts per section rely on rows of the same section standing next to each other. CountBySection walks from the failing row and starts a new count whenever the section changes. If someone later interleaves sections, a section would be named twice, each time with a correct partial count, so the total would still be right. That is harmless enough that I prefer it to a map, which would also lose the order in which the rows are written.

The names need care before they go into a message. Accented section and key names are stored as single bytes such as \xE9, and a message may well be displayed as UTF-8, where that lone byte is invalid. MessageName replaces each byte above 0x7F with a question mark, so a key held as "D\xE9but" appears as "D?but". Converting to UTF-8 would look nicer, but it would assume an encoding for the rest of the text that I cannot establish here. The cast to unsigned char matters, because a plain char may be signed and would then never compare greater than 0x7F. The names passed to WriteProfileString are not touched, so the file keeps its bytes.

I leave the value of the failing setting out on purpose. In the customer pass the values come from the customer's record, and an explanation like this one probably ends up in a log or on a screen. The section and key are enough to find the place. The function that builds the text carries a comment about this, so that nobody adds the value later as a convenience.

Both public writers keep their signatures. They only pass WriteAll a short label, "default settings" or "customer settings", so that the text is clear even when it is read away from the call. The two EraseProfileSection calls in WriteDefaultTillSettings still run before WriteAll and outside its try block, so a ProfileError from them reaches the caller as it does now, with no setting named. That is reasonable, because no setting has been attempted at that point. WriteTillSetting, which other parts of the program use for single values, does not go through WriteAll and is unaffected.

A test should call each writer with a till folder that does not exist and a why string. It should check that the result is false, that the text names the first key of that pass and position 1, and that the right label appears. For the default pass, which has accented names, it should check that the text contains no byte above 0x7F when the folder path itself is plain ASCII. For the customer pass, it should put a recognisable value in the record and check that the text does not contain it. A successful call should leave why as the caller set it, and a null why must remain allowed on failure. A stop in the middle of a list is harder to provoke through the public functions, because the same file is written for every row, so the first-row case is the practical one to pin down.

@@ -3,11 +3,13 @@
  * till and office sections and writes the fixed defaults in order. WriteCustomerTillSettings then
  * writes the values taken from the customer's record over them, so it must come second, because
  * the default pass would erase what it wrote. Both passes go through WriteAll, which stops at the
- * first profile write that throws. Accented section and key names are written as single-byte
- * escapes.
+ * first profile write that throws. After a ProfileError it tells the caller which setting that was
+ * and how many settings of each section were not written. Accented section and key names are
+ * written as single-byte escapes; a message shows such a byte as "?".
  */
 #include "workstation/till_settings.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/ansi_text.h"
@@ -28,6 +30,18 @@
 };
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// A section or key name as a message shows it. The names are Windows-1252 bytes, while a message
+// may be shown in another encoding, so each byte outside ASCII becomes "?".
+std::string MessageName(std::string name) {
+  for (char& letter : name) {
+    if (static_cast<unsigned char>(letter) > 0x7F) letter = '?';
+  }
+  return name;
+}
+
+// The section name in brackets, the way its heading reads in the file.
+std::string SectionLabel(const std::string& section) { return "[" + MessageName(section) + "]"; }
 
 // Each file path is till_folder joined directly to a name, so till_folder must end with its
 // separator: "/home/pos/till/" gives "/home/pos/till/SRCHEQUE.TXT". ComNumber, printername and
@@ -131,14 +145,50 @@
   };
 }
 
+// The number of rows from first to the end, section by section: "1 in [A], 2 in [B]". The rows of
+// one section stand together in the lists above, so a change of section starts the next count.
+std::string CountBySection(const std::vector<Setting>& rows, std::size_t first) {
+  std::string text;
+  std::size_t begin = first;
+  while (begin < rows.size()) {
+    std::size_t end = begin;
+    while (end < rows.size() && rows[end].section == rows[begin].section) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - begin) + " in " + SectionLabel(rows[begin].section);
+    begin = end;
+  }
+  return text;
+}
+
+// What follows the cause in why: the setting the pass stopped at, its position counted from 1, and
+// how many settings were not written, itself included. A key that was not written may still hold
+// the value of an earlier pass. The setting's value is left out, because it can be the customer's
+// data.
+std::string StopText(const char* pass, const std::vector<Setting>& rows, std::size_t stopped_at) {
+  const Setting& row = rows[stopped_at];
+  std::string text = " (";
+  text += pass;
+  text += " stopped at \"" + MessageName(row.key) + "\" in " + SectionLabel(row.section);
+  text += ", setting " + std::to_string(stopped_at + 1) + " of " + std::to_string(rows.size());
+  text += "; not written: " + CountBySection(rows, stopped_at) + ")";
+  return text;
+}
+
 // Rows are written one at a time, so a throw leaves the rows before it in the file. Only
-// ProfileError is caught, and any other exception passes to the caller.
-bool WriteAll(const std::string& path, const std::vector<Setting>& rows, std::string* why) {
+// ProfileError is caught, and any other exception passes to the caller. pass names the list of
+// rows in why, which starts with the error's own text.
+bool WriteAll(const std::string& path, const std::vector<Setting>& rows, const char* pass,
+              std::string* why) {
+  // Declared outside the try, so that in the handler it is the index of the row that threw.
+  std::size_t written = 0;
   try {
-    for (const Setting& row : rows) WriteProfileString(path, row.section, row.key, row.value);
+    for (const Setting& row : rows) {
+      WriteProfileString(path, row.section, row.key, row.value);
+      ++written;
+    }
     return true;
   } catch (const ProfileError& error) {
-    if (why != nullptr) *why = error.what();
+    if (why != nullptr) *why = error.what() + StopText(pass, rows, written);
     return false;
   }
 }
@@ -155,12 +205,13 @@
   // instead of why.
   EraseProfileSection(path, kTillSection);
   EraseProfileSection(path, kOfficeSection);
-  return WriteAll(path, DefaultSettings(till_folder), why);
+  return WriteAll(path, DefaultSettings(till_folder), "default settings", why);
 }
 
 bool WriteCustomerTillSettings(const std::string& till_folder, const cust_post& record,
                                std::string* why) {
-  return WriteAll(TillSettingsPath(till_folder), CustomerSettings(record), why);
+  return WriteAll(TillSettingsPath(till_folder), CustomerSettings(record), "customer settings",
+                  why);
 }
 
 void WriteTillSetting(const std::string& till_folder, const std::string& section,
